The file dialogs bring back the last folder but forget the rest. The Open dialog and the dialog for choosing several files start on the first name filter each time, so anyone who works with another file type has to pick it again for every file. A dialog the user has enlarged also comes back at its default size. Each of these two open dialogs should start on the filter last used in it, if it is still offered. The open and save dialogs should return at their last size, even after Cancel, and fit the screen. This should last across runs. Save should keep starting on its caller's first filter.

The present code remembers one thing about a file dialog. `RememberFolder` writes the folder of the chosen file under `Dialogs/OpenFolder` or `Dialogs/SaveFolder`, and `RememberedFolder` reads it back for the next dialog. `AskFiles` builds a new `QFileDialog` on every call, so anything that is not written to the settings is lost when that call returns.

The filter is lost in exactly this way. `AskFiles` splits the filter text at `;;` and passes the list to `setNameFilters`, but it never selects an entry, so the dialog starts on the first one. It also never asks which filter was in use when the user accepted. The size is lost as well, because nothing reads or sets it.

Take the filters `Touchstone 1.x (*.s?p);;Touchstone 2.0 (*.ts)` as an example. A user who picks the second entry and opens a file from `/data/antennas` gets `/data/antennas` back next time, but with the first entry selected. The folder is right, yet the `.ts` files in it are filtered out until the user changes the filter again. With the new lines, `Dialogs/OpenFilter` holds `Touchstone 2.0 (*.ts)`, and the next Open dialog selects it before it is shown.

I store the filter as its text and not as its index. An index would point at a different filter as soon as a list gained an entry or changed its order. The text either matches an offered filter or it does not. `RememberedFilter` returns an empty string when there is no match, and the dialog then starts on its first filter as it does today. I compare against `dialog.nameFilters()` and not against my own split of the text, because Qt may tidy the whitespace of the filters it is given, and the stored text comes from the dialog too.

The two open dialogs share a folder today, and that has to stay. I do not want them to share the filter. Each caller passes its own list, so a choice made in one dialog could overwrite the other's with a text that the other does not offer. The single-file dialog therefore uses `Dialogs/OpenFilter`, and the one for several files uses `Dialogs/OpenManyFilter`. They do share `Dialogs/OpenSize`, since they are the same window with a different selection mode.

Save is the case where remembering the filter would do harm. Its caller passes a `defaultSuffix`, which is added to a name typed without an extension. If the dialog started on a filter from an earlier save, the visible file type could contradict that suffix. A user could see one type selected and get a file with another extension. The Save entry in the key table therefore has a null `Filter`, which both the reading and the writing function check. Save remembers its size under `Dialogs/SaveSize`, and its starting filter stays the caller's first one.

This gives three kinds of dialog with different settings, and the two flags `save` and `many` no longer describe them well. Passing both flags to every helper would also allow the combination of saving and choosing many, which has no meaning. I replace them with `FileDialogKind`, and `KeysOf` maps each kind to its keys in one place. Inside `AskFiles` I still derive `save` and `many` from the kind, so the lines that set the accept mode and the file mode do not have to change.

The existing key names must not change. `Dialogs/OpenFolder` and `Dialogs/SaveFolder` are already in users' settings, and renaming them would lose the folders people have now. The new keys stand beside them, and a settings file without them behaves as on a first run. The rule that Save falls back to the Open folder when it has none of its own also stays, as does the check that the folder still exists.

The size needs some care, because the screen may be smaller than the one the size was set on. `RememberedSize` limits the stored size to the available area of the dialog's screen, width and height separately. A stored size of 1400 by 900 on a screen with 1280 by 720 available gives 1280 by 720, while 900 by 600 is used as it stands. A missing or unreadable value gives an invalid `QSize`, and `AskFiles` then skips the resize, so Qt's own default applies.

I considered storing the whole dialog state through `saveState`. That is an opaque block which also covers things such as the sidebar and the column layout, and as far as I know it does not include the window size. It would store more than is wanted and still miss one of the two things that are. Two plain settings are easier to inspect and to ignore when they no longer fit.

When to write is a separate decision for each value. The folder is written today only after the user accepts, and the filter should follow the same rule, since a filter tried out before Cancel is not a choice. The size is different: someone who enlarges the dialog, looks around and cancels still wants it large next time. So `AskFiles` keeps the result of `exec`, stores the size in either case, and only then returns early on Cancel. The folder and the filter are stored together after that point.

The organisation and application names are spelled out in both folder functions today. With more functions reading and writing, I move them into `UserSettings`, which returns a `QSettings` by value. `QSettings` cannot be copied, but C++17 constructs the returned object directly in the caller, and the code already depends on that standard through `std::optional`.

Callers should notice nothing in the interface. The seam's three file functions keep their signatures and still return the chosen paths, or nothing on Cancel. They only pass a kind where they passed flags before. The program's main window asks for a single file through `AskOpenFileName`, and that call stays as it is.

Tests should run against a temporary settings location. They should accept an open dialog on its second filter and check that the next one starts there, that a list without that filter starts on its first entry, and that Cancel leaves the stored filter alone. The dialog for several files should not pick up the single-file dialog's filter. A save dialog should start on its first filter even after another was used. For the size, one case should resize and cancel, and another should store a size larger than the screen and check that the next dialog is limited to it.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <new>
 
@@ -38,36 +41,97 @@
   box.exec();
 }
 
+QSettings UserSettings() {
+  return QSettings(QStringLiteral("Quelvora"), QStringLiteral("Quelvora"));
+}
+
+// The file dialogs: one existing file, several existing files, a file to write.
+enum class FileDialogKind { kOpen, kOpenMany, kSave };
+
+// The settings that keep how the user left a file dialog. The two open dialogs
+// share the folder and the size but not the filter, as each is given a list of
+// its own. Save keeps no filter (nullptr): the one it starts on has to go with
+// the suffix its caller proposes.
+struct CDialogKeys {
+  const char* Folder;
+  const char* Size;
+  const char* Filter;
+};
+
+CDialogKeys KeysOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kSave: return {"Dialogs/SaveFolder", "Dialogs/SaveSize", nullptr};
+    case FileDialogKind::kOpenMany:
+      return {"Dialogs/OpenFolder", "Dialogs/OpenSize", "Dialogs/OpenManyFilter"};
+    case FileDialogKind::kOpen: break;
+  }
+  return {"Dialogs/OpenFolder", "Dialogs/OpenSize", "Dialogs/OpenFilter"};
+}
+
 // The folder the Open (or Save) dialog used last, kept in the user's settings
 // (~/.config/Quelvora/Quelvora.conf), so the next dialog starts there, also in
 // a later run. Save falls back to the Open folder: a file is usually saved
 // next to the one it came from. Empty while none is known or it is gone.
-QString RememberedFolder(bool save) {
-  QSettings settings(QStringLiteral("Quelvora"), QStringLiteral("Quelvora"));
-  QString folder = settings.value(save ? "Dialogs/SaveFolder" : "Dialogs/OpenFolder").toString();
-  if (save && folder.isEmpty()) folder = settings.value("Dialogs/OpenFolder").toString();
+QString RememberedFolder(FileDialogKind kind) {
+  const QSettings settings = UserSettings();
+  QString folder = settings.value(KeysOf(kind).Folder).toString();
+  if (kind == FileDialogKind::kSave && folder.isEmpty()) {
+    folder = settings.value(KeysOf(FileDialogKind::kOpen).Folder).toString();
+  }
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
-void RememberFolder(bool save, const QString& chosenFile) {
-  QSettings settings(QStringLiteral("Quelvora"), QStringLiteral("Quelvora"));
-  settings.setValue(save ? "Dialogs/SaveFolder" : "Dialogs/OpenFolder",
-                    QFileInfo(chosenFile).absolutePath());
-}
-
-// The chosen files; `many` lets the user choose several existing files.
-std::vector<std::string> AskFiles(bool save, const std::string& filters,
-                                  const std::string& defaultSuffix = {}, bool many = false) {
+// The filter used last in this dialog, when it is still one of those `offered`.
+// Empty otherwise: the dialog then starts on its first filter.
+QString RememberedFilter(FileDialogKind kind, const QStringList& offered) {
+  const char* key = KeysOf(kind).Filter;
+  if (key == nullptr) return QString();
+  const QString filter = UserSettings().value(key).toString();
+  return offered.contains(filter) ? filter : QString();
+}
+
+// The size this dialog had last, cut to `room` (the screen may be a smaller one
+// now). Invalid while none is known: the dialog then has Qt's own size.
+QSize RememberedSize(FileDialogKind kind, const QSize& room) {
+  const QSize size = UserSettings().value(KeysOf(kind).Size).toSize();
+  return size.isEmpty() ? QSize() : size.boundedTo(room);
+}
+
+void RememberSize(FileDialogKind kind, const QSize& size) {
+  UserSettings().setValue(KeysOf(kind).Size, size);
+}
+
+// What an accepted dialog leaves for the next one: its folder and its filter.
+void RememberChoice(FileDialogKind kind, const QString& chosenFile, const QString& filter) {
+  const CDialogKeys keys = KeysOf(kind);
+  QSettings settings = UserSettings();
+  settings.setValue(keys.Folder, QFileInfo(chosenFile).absolutePath());
+  if (keys.Filter != nullptr) settings.setValue(keys.Filter, filter);
+}
+
+// The chosen files: kOpenMany lets the user choose several, the others one.
+std::vector<std::string> AskFiles(FileDialogKind kind, const std::string& filters,
+                                  const std::string& defaultSuffix = {}) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const bool save = kind == FileDialogKind::kSave;
+  const bool many = kind == FileDialogKind::kOpenMany;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile
                           : (many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
   dialog.setNameFilters(QString::fromStdString(filters).split(QStringLiteral(";;")));
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-  if (const QString folder = RememberedFolder(save); !folder.isEmpty()) dialog.setDirectory(folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  RememberFolder(save, dialog.selectedFiles().first());
+  if (const QString filter = RememberedFilter(kind, dialog.nameFilters()); !filter.isEmpty()) {
+    dialog.selectNameFilter(filter);
+  }
+  if (const QString folder = RememberedFolder(kind); !folder.isEmpty()) dialog.setDirectory(folder);
+  if (const QSize size = RememberedSize(kind, dialog.screen()->availableSize()); size.isValid()) {
+    dialog.resize(size);
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  RememberSize(kind, dialog.size());  // also after Cancel: the user wanted it this large
+  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+  RememberChoice(kind, dialog.selectedFiles().first(), dialog.selectedNameFilter());
   std::vector<std::string> paths;
   for (const QString& file : dialog.selectedFiles()) {
     const QByteArray path = file.toLocal8Bit();
@@ -76,9 +140,9 @@
   return paths;
 }
 
-std::optional<std::string> AskFile(bool save, const std::string& filters,
+std::optional<std::string> AskFile(FileDialogKind kind, const std::string& filters,
                                    const std::string& defaultSuffix = {}) {
-  std::vector<std::string> paths = AskFiles(save, filters, defaultSuffix);
+  std::vector<std::string> paths = AskFiles(kind, filters, defaultSuffix);
   if (paths.empty()) return std::nullopt;
   return paths.front();
 }
@@ -121,14 +185,14 @@
   void ShowMessage(const std::string& text) override { ShowBox(QMessageBox::NoIcon, text); }
   void ReportError(const std::string& text) override { ShowBox(QMessageBox::Critical, text); }
   std::optional<std::string> AskOpenFileName(const std::string& filters) override {
-    return AskFile(false, filters);
+    return AskFile(FileDialogKind::kOpen, filters);
   }
   std::vector<std::string> AskOpenFileNames(const std::string& filters) override {
-    return AskFiles(false, filters, {}, true);
+    return AskFiles(FileDialogKind::kOpenMany, filters);
   }
   std::optional<std::string> AskSaveFileName(const std::string& filters,
                                              const std::string& defaultSuffix) override {
-    return AskFile(true, filters, defaultSuffix);
+    return AskFile(FileDialogKind::kSave, filters, defaultSuffix);
   }
   bool AskQuestion(const std::string& text) override {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quelvora"), Displayable(text),
